The timer benchmarks arm one-shot guest timers only, so they say nothing about timers that repeat. A periodic timer that slips a little at every expiry would go unnoticed, although a game that paces work on such a timer would gradually fall behind.

Please add a benchmark that runs several periodic timers with different periods for the usual run length. It should report how late their messages arrive against an ideal, evenly spaced schedule, and how far the timers drift over the run. The existing benchmarks should keep their figures, and the VI benchmark must still run last.

BM_TimerLateness arms each of its timers through set_timer with an interval of 0, which makes them one-shot. It then reads each deadline back from the guest record, and the messages are later judged against those deadlines. The timer interface also supports periodic timers: a non-zero interval makes the timer thread re-arm the record after every expiry. Neither of the two timing benchmarks registered ahead of BM_ViTicks exercises that path, since BM_HostSleepLateness only sleeps on a host thread.

Re-arming has a failure mode that a one-shot timer cannot have. If the next deadline is derived from the moment the thread woke rather than from the previous deadline, each small wake-up delay is added to every later expiry. I do not know which of the two the timer thread does, and the benchmark should not assume either. It should produce a figure that tells them apart.

The choice of reference therefore matters most. The timers.h header says that the deadline computed on re-arming is written back to the record, so I could read the record again after each message and compare against that value. That would hide exactly the error I am after, because a drifting timer is always close to its own latest deadline. Instead I read the deadline once, right after arming, and advance a host copy by exactly one interval per message. Every message is then compared with the first deadline plus a whole number of periods.

Take the shortest timer, whose period is 4 ms, or 187500 counts at 46875 counts per millisecond. Suppose that the thread always wakes 0.1 ms late and re-arms from that moment. Measured against its own rewritten deadline, every message would be 0.1 ms late. Measured against the fixed schedule, the first message is 0.1 ms late and the hundredth is 10 ms late, so the drift up to that point is 9.9 ms. If the thread re-arms from the previous deadline, both messages are 0.1 ms late and the drift is 0. Today the file yields no number for either case, because the interval it passes is 0.

I want a handful of timers rather than one, so that the thread's ordering of several re-armed entries is also at work. Eight timers with periods starting at 4 ms and growing by 1.1 ms give a longest period of 11.7 ms, and most of the periods do not sit on whole milliseconds. In the default run of 0.5 s the shortest timer expires about 125 times and the longest about 42 times, which is enough to show a slope. The conversion to counts may round a period, but the ideal schedule advances by the same converted interval that is given to set_timer, so rounding cannot appear as drift.

The loop should end by time and not by a number of messages. Periodic timers never finish by themselves, and a target count would stretch the run whenever timers drift. With a time limit, a very short VORN_BENCH_SECONDS may end before a timer has fired. Such a timer must be left out of the drift average, because it has no first or last message to compare. If no timer has fired, the lateness and drift lists are empty and the count of expiries is 0, which the reporting has to tolerate; percentile and mean probably return 0 for an empty list, as they serve the other benchmarks too.

Stopping needs more care than in the one-shot case, where every message is received before stop_timers is called. Here the timers are still armed when the time is up, so I disarm each one, stop the thread and then deliver whatever it had already posted. Without that last step, a message could stay in the process-wide external queue and be delivered into another benchmark's guest memory. The guest queue holds 256 messages, which should be ample for that small remainder.

Both timer benchmarks need to read the 64-bit deadline out of a guest record. I move that read into a small function and let BM_TimerLateness use it, so the two copy the same 8 bytes from the same offset and the one-shot deadlines are unchanged. One caveat applies: the read must happen before the first re-arm rewrites the field. The shortest period leaves 4 ms for it, so only an unusually long stall between arming and reading could shift the schedule by a period.

For results I report the number of expiries, the p99, mean and maximum lateness, and the mean drift across the timers, all under names beginning with periodic_ so that they do not collide with the timer_ counters. The registration goes directly after BM_TimerLateness and ahead of BM_ViTicks, because the VI benchmark ends the runtime. The opening comment also has to describe the new measurement, and it should say that the host sleep is the baseline for the one-shot timers, since its deadlines are theirs.

A check of this should use a short VORN_BENCH_SECONDS and confirm that the benchmark finishes, that expiries are counted once the run is longer than 4 ms by a fair margin, and that BM_ViTicks still completes afterwards. I would not assert a limit on lateness or drift there, because both depend on how busy the machine is.

@@ -5,8 +5,10 @@
 // deadline (time origin + n/60 s) and the process's CPU share while it idles
 // between ticks. BM_TimerLateness arms 1,000 one-shot guest timers spread over
 // the run and measures when their messages can be delivered, against their
-// deadlines; BM_HostSleepLateness is the baseline: a host thread sleeping to
-// the same deadlines.
+// deadlines. BM_PeriodicTimerLateness keeps 8 periodic guest timers running and
+// measures their messages against the first deadline plus whole periods.
+// BM_HostSleepLateness is the baseline for the one-shot timers: a host thread
+// sleeping to the same deadlines.
 //
 // The run lasts VORN_BENCH_SECONDS seconds per benchmark (default 0.5; the
 // full figures use 10).
@@ -126,6 +128,8 @@
 }
 
 constexpr int timer_count = 1000;
+// Their periods start at 4 ms and grow by 1.1 ms from timer to timer.
+constexpr int periodic_timer_count = 8;
 
 // Deadlines spread evenly over the run, with a little jitter so they do not
 // all sit on whole milliseconds.
@@ -139,6 +143,13 @@
     return offsets;
 }
 
+// The deadline (counts) that a timer's guest record holds.
+uint64_t timer_deadline(uint8_t* rdram, uint32_t timer) {
+    uint64_t deadline;
+    std::memcpy(&deadline, vrt::guest_pointer(rdram, timer + guestos::timer_deadline_offset), 8);
+    return deadline;
+}
+
 void BM_TimerLateness(benchmark::State& state) {
     static vrt::GuestMemory memory;
     uint8_t* rdram = memory.base();
@@ -155,9 +166,7 @@
         for (int i = 0; i < timer_count; ++i) {
             const uint64_t countdown = guestos::duration_to_counts(offsets[i]);
             guestos::set_timer(rdram, timers + 32 * i, countdown, 0, queue, static_cast<uint32_t>(i));
-            uint64_t deadline;
-            std::memcpy(&deadline, vrt::guest_pointer(rdram, timers + 32 * i + guestos::timer_deadline_offset), 8);
-            deadlines[i] = deadline;
+            deadlines[i] = timer_deadline(rdram, timers + 32 * i);
         }
         int received = 0;
         while (received < timer_count) {
@@ -178,6 +187,56 @@
     state.counters["timer_max_late_ms"] = percentile(lateness_ms, 1.0);
 }
 
+// The ideal schedule is fixed when a timer is armed, so a timer that re-arms
+// from its late wake-up falls further behind it with every expiry.
+void BM_PeriodicTimerLateness(benchmark::State& state) {
+    static vrt::GuestMemory memory;
+    uint8_t* rdram = memory.base();
+    constexpr uint32_t queue = 0x80600000;
+    constexpr uint32_t messages = 0x80601000;
+    constexpr uint32_t timers = 0x80400000;
+    guestos::create_message_queue(rdram, queue, messages, 256);
+
+    std::vector<double> lateness_ms;
+    std::vector<double> drift_ms;
+    for (auto _ : state) {
+        guestos::init_timers(rdram);
+        std::vector<uint64_t> intervals(periodic_timer_count);
+        std::vector<uint64_t> deadlines(periodic_timer_count);  // the next ideal ones
+        std::vector<std::vector<double>> late_by_timer(periodic_timer_count);
+        for (int i = 0; i < periodic_timer_count; ++i) {
+            intervals[i] = guestos::duration_to_counts(4000000 + 1100000 * i);
+            guestos::set_timer(rdram, timers + 32 * i, intervals[i], intervals[i], queue, static_cast<uint32_t>(i));
+            deadlines[i] = timer_deadline(rdram, timers + 32 * i);
+        }
+        const int64_t end = vorn_guest_clock() + static_cast<int64_t>(run_seconds() * 1e9);
+        while (vorn_guest_clock() < end) {
+            guestos::wait_for_external_message(rdram, 5);
+            const int64_t now = vorn_guest_clock();
+            while (guestos::dequeue_message(rdram, queue, queue + 0x40, false)) {
+                const uint32_t index = vrt::read_u32(rdram, queue + 0x40);
+                const int64_t due = guestos::counts_to_time_point(deadlines[index]);
+                late_by_timer[index].push_back(static_cast<double>(now - due) / 1e6);
+                deadlines[index] += intervals[index];
+            }
+        }
+        for (int i = 0; i < periodic_timer_count; ++i) guestos::stop_timer(timers + 32 * i);
+        guestos::stop_timers();
+        // Leave no late message behind for another benchmark's guest memory.
+        guestos::deliver_external_messages(rdram);
+        for (const auto& late : late_by_timer) {
+            if (late.empty()) continue;
+            lateness_ms.insert(lateness_ms.end(), late.begin(), late.end());
+            drift_ms.push_back(late.back() - late.front());
+        }
+    }
+    state.counters["periodic_expiries"] = static_cast<double>(lateness_ms.size());
+    state.counters["periodic_p99_late_ms"] = percentile(lateness_ms, 0.99);
+    state.counters["periodic_mean_late_ms"] = mean(lateness_ms);
+    state.counters["periodic_max_late_ms"] = percentile(lateness_ms, 1.0);
+    state.counters["periodic_mean_drift_ms"] = mean(drift_ms);
+}
+
 void BM_HostSleepLateness(benchmark::State& state) {
     std::vector<double> lateness_ms;
     for (auto _ : state) {
@@ -200,6 +259,7 @@
 // The VI benchmark ends the runtime, so it runs last.
 BENCHMARK(BM_HostSleepLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodicTimerLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViTicks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
